The band benchmark ignores whether abseil, cctz and ICU actually have a zone. A peer that cannot load one is timed on a stand-in, so the means and ratios silently compare different rules. A failed ICU offset lookup also goes unnoticed, and a missing New York, Chatham or Lord Howe leads to reading figures that do not exist. Such zones should be named on stderr with the reason and left out for all libraries, and a named zone without figures should print as nan. The run should exit with 1 when an offset table has no zone to measure. A run where everything loads should print the same tables as now.

The loop in main builds one Peers per zone and trusts every step. It discards the bool that absl::LoadTimeZone and cctz::load_time_zone return, it stores whatever icu::TimeZone::createTimeZone hands back, and it dereferences the result of tz_find without a check. For a benchmark whose purpose is a fair comparison, that is the weakest point, because a wrong setup still produces figures that look plausible.

The trouble is that none of the three peers fails loudly. Both abseil and cctz document that a failed load returns false and leaves the zone set to UTC. ICU returns a zone with the unknown ID, which behaves like GMT. All three objects are usable, so the timing goes ahead, but it measures a lookup with no transitions while our side does the real work for the zone.

Take America/New_York on a machine whose zone files lack it. At 1420070400, which is 2015-01-01T00:00:00Z, tz_offset works out -18000, while the abseil object answers 0 because it is really UTC. Under the present lines that cost goes into abseil's sum and into the New York column, and the ours/absl ratio is skewed with nothing to say so. Under the new lines stderr says that New York is left out because abseil did not load it, and no library is timed on it.

I put the loading into a function, load_peers, that either fills all four members or reports why it cannot. It tries all three peers before giving up, so one message lists each library that lacks the zone. If only the first failure were reported, someone who installs the missing data for abseil would have to run the benchmark again to learn that ICU lacks the zone too.

For ICU the null check alone is not enough, since an unknown name normally yields an object. I compare the object with icu::TimeZone::getUnknown(), which is the value ICU documents for this case, and I keep the null check beside it for an allocation failure. Comparing the returned ID with the requested name would be another way, but equality with the unknown zone states the condition directly.

Leaving a zone out for all libraries is the important decision. I could keep a separate count per library and average each over the zones it has, but then the four means would cover different sets of zones, and their ratio would mean little. Stopping at the first failure is too strict in the other direction: one alias missing from the host's data would block the whole benchmark. The price is that a zone only ICU lacks also disappears from the wall-clock table, where ICU takes no part, and I accept that for the sake of one common set of zones.

The second gap is in offset_costs. The ICU lambda declares its UErrorCode inside the call and drops it on return, so a failing getOffset is invisible. Worse, raw and dst have no initial value, and ICU may return without writing them when it fails, so the sum could read indeterminate values.

A check inside the lambda would add work to the very code being timed. Instead I declare status once, outside the lambda, and rely on ICU's convention that a function given a failing status returns at once and leaves it in place. A failure at any instant therefore survives to the end of the passes, and one check after the timing sees it. Giving raw and dst the value 0 makes the early return well defined at a negligible cost.

When that check fires, offset_costs returns an empty vector, and report_band skips the zone for that band only. The message carries the band's title, because the zone may work in the stored years and fail in the rule-only ones. The divisor of the mean can then no longer be zones.size(), so report_band counts the zones it measured. With three zones of which ICU fails on one, the sums hold two costs and are divided by 2. Keeping zones.size() there would divide them by 3 and make every library look faster than it is.

The named columns need care once zones can be left out. At present named holds empty vectors until a matching zone fills them, and the printf calls index them unconditionally, so a missing Pacific/Chatham means reading past the end of an empty vector. I fill them with a quiet NaN from the start. The existing formats then print nan in both the cost and the ratio, and the column widths hold. report_wall keeps a table of the same shape, so it gets the same starting value.

I considered printing n/a instead, but that needs a string cell in place of each number and would turn every printf into a small formatting helper. NaN also passes through the division for the ratio without a special case. Since nan alone does not explain itself, main says on stderr which named zone was not loaded, and the comment at the top of the program describes the convention.

Two cases leave nothing to report. If no zone loads in all of the libraries, main says so and returns 1 before timing anything, since the means would be 0 divided by 0. If zones load but ICU fails on each of them in a band, report_band prints no table for that band and returns false, and main still runs the other reports before it returns 1. A partial set of zones keeps the exit status 0, because the figures printed are valid for the zones measured, and a line on stderr gives their number out of tz_count().

All of the new messages go to stderr, so the tables on stdout stay clean for anyone who redirects them. When every zone loads and ICU reports no failure, the measured count equals zones.size(), no NaN survives in a named column, and the headings, formats and order of the tables are as before. The exit status is then 0, as it is now.

A benchmark has no exact timings to assert, so a check should pin down the handling around them. With complete zone data, stderr should be empty and the status 0. With the zone data of abseil and cctz pointed at an empty directory, probably through TZDIR, each zone that needs a file should be named along with both libraries, and the three named zones should show nan if UTC alone still loads. It is also worth confirming that a zone missing from one peer lowers the reported number of zones by exactly 1.

@@ -5,6 +5,9 @@
 // zone of each library, and New York, Chatham and Lord Howe. Then wall-clock
 // resolution beside abseil's and cctz's civil-time lookup on the same readings,
 // for the mean and the same three zones, each with its ratio to abseil.
+// A zone that one of the libraries cannot load, or that ICU fails to give an
+// offset for, is named on stderr and left out for all of them, so that a mean
+// covers the same zones in each; a named zone left out prints as nan.
 #include <absl/time/civil_time.h>
 #include <absl/time/time.h>
 #include <cctz/civil_time.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,8 +66,35 @@
   return -1;
 }
 
-std::vector<double> offset_costs(Peers &p, const std::vector<int64_t> &ts) {
-  return {
+// The figure of a named zone that was left out; printf shows it as nan.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Loads the zone called name into all four libraries. False, with the reason
+// on stderr, when one of them lacks it: abseil and cctz would put UTC in its
+// place and ICU its unknown zone, and the wrong rules would be timed.
+bool load_peers(const char *name, Peers &p) {
+  p.ours = tz_find(name);
+  if (!p.ours) {
+    std::fprintf(stderr, "bands: leaving out %s: tz_find does not find it\n", name);
+    return false;
+  }
+  std::string missing;
+  if (!absl::LoadTimeZone(name, &p.absl_zone)) missing += " abseil";
+  if (!cctz::load_time_zone(name, &p.cctz_zone)) missing += " cctz";
+  p.icu_zone.reset(icu::TimeZone::createTimeZone(name));
+  if (!p.icu_zone || *p.icu_zone == icu::TimeZone::getUnknown()) missing += " ICU";
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "bands: leaving out %s: not loaded by:%s\n", name, missing.c_str());
+  return false;
+}
+
+// ns per call of each library, in the order of kLibNames; empty, with the
+// reason on stderr, when ICU failed on one of the instants.
+std::vector<double> offset_costs(Peers &p, const std::vector<int64_t> &ts, const char *title) {
+  // One status for all the ICU calls: ICU leaves a failure in place, so a
+  // single check after the passes finds it without adding to the timed code.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::vector<double> c = {
       timed(ts, [&](int64_t t) {
         int dst;
         char abbr[24];
@@ -78,20 +109,29 @@
         return info.offset + static_cast<int>(info.abbr[0]);
       }),
       timed(ts, [&](int64_t t) {
-        int32_t raw, dst;
-        UErrorCode status = U_ZERO_ERROR;
+        int32_t raw = 0, dst = 0;
         p.icu_zone->getOffset(static_cast<UDate>(t) * 1000.0, false, raw, dst, status);
         return static_cast<int>(raw + dst);
       }),
   };
-}
-
-void report_band(const char *title, const std::vector<int64_t> &ts, std::vector<Peers> &zones) {
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "bands: leaving out %s in %s: ICU getOffset failed: %s\n", p.ours->name, title,
+                 u_errorName(status));
+    return {};
+  }
+  return c;
+}
+
+// False, with a message on stderr and no table, when no zone could be measured.
+bool report_band(const char *title, const std::vector<int64_t> &ts, std::vector<Peers> &zones) {
   std::vector<double> sum(kLibs, 0), worst(kLibs, 0);
   std::vector<std::string> worst_zone(kLibs);
-  std::vector<std::vector<double>> named(kNamed);
+  std::vector<std::vector<double>> named(kNamed, std::vector<double>(kLibs, kNotMeasured));
+  size_t measured = 0;
   for (Peers &p : zones) {
-    const auto c = offset_costs(p, ts);
+    const auto c = offset_costs(p, ts, title);
+    if (c.empty()) continue;
+    ++measured;
     for (int k = 0; k < kLibs; ++k) {
       sum[static_cast<size_t>(k)] += c[static_cast<size_t>(k)];
       if (c[static_cast<size_t>(k)] > worst[static_cast<size_t>(k)]) {
@@ -101,20 +141,25 @@
     }
     if (const int k = named_index(p.ours); k >= 0) named[static_cast<size_t>(k)] = c;
   }
+  if (measured == 0) {
+    std::fprintf(stderr, "bands: no offset table for %s: no zone could be measured\n", title);
+    return false;
+  }
   std::printf("\n%s: ns per tz_offset call (best of 5 passes over 4,096 instants)\n", title);
   std::printf("%-10s %10s %10s %10s %10s %12s  %s\n", "library", "all zones", "New York", "Chatham", "Lord Howe",
               "worst zone", "which");
   for (size_t k = 0; k < kLibs; ++k)
-    std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %12.1f  %s\n", kLibNames[k], sum[k] / static_cast<double>(zones.size()),
+    std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %12.1f  %s\n", kLibNames[k], sum[k] / static_cast<double>(measured),
                 named[0][k], named[1][k], named[2][k], worst[k], worst_zone[k].c_str());
   std::printf("%-10s %10.2f %10.2f %10.2f %10.2f\n", "ours/absl", sum[0] / sum[1], named[0][0] / named[0][1],
               named[1][0] / named[1][1], named[2][0] / named[2][1]);
+  return true;
 }
 
 void report_wall(const std::vector<int64_t> &ts, std::vector<Peers> &zones, const char *title) {
   // Readings on whole minutes, each asked of every zone in turn.
   std::vector<double> totals(3, 0);
-  std::vector<std::vector<double>> named(kNamed);
+  std::vector<std::vector<double>> named(kNamed, std::vector<double>(3, kNotMeasured));
   for (Peers &p : zones) {
     const std::vector<double> c = {
         timed(ts, [&](int64_t w) {
@@ -151,16 +196,23 @@
   std::vector<Peers> zones;
   for (int i = 0; i < tz_count(); ++i) {
     Peers p;
-    p.ours = tz_find(tz_name_at(i));
-    absl::LoadTimeZone(p.ours->name, &p.absl_zone);
-    cctz::load_time_zone(p.ours->name, &p.cctz_zone);
-    p.icu_zone.reset(icu::TimeZone::createTimeZone(p.ours->name));
-    zones.push_back(std::move(p));
+    if (load_peers(tz_name_at(i), p)) zones.push_back(std::move(p));
+  }
+  if (zones.empty()) {
+    std::fprintf(stderr, "bands: none of %d zones loaded in all the libraries; nothing to measure\n", tz_count());
+    return 1;
+  }
+  if (zones.size() < static_cast<size_t>(tz_count()))
+    std::fprintf(stderr, "bands: measuring %zu of %d zones\n", zones.size(), tz_count());
+  for (const char *name : kNamedZones) {
+    const bool loaded = std::any_of(zones.begin(), zones.end(),
+                                    [&](const Peers &p) { return std::string(p.ours->name) == name; });
+    if (!loaded) std::fprintf(stderr, "bands: %s is not loaded; its figures print as nan\n", name);
   }
   const auto stored = band(2015, 2038), rules = band(2038, 2101);
-  report_band("stored years 2015-2037", stored, zones);
-  report_band("rule-only years 2038-2100", rules, zones);
+  const bool stored_ok = report_band("stored years 2015-2037", stored, zones);
+  const bool rules_ok = report_band("rule-only years 2038-2100", rules, zones);
   report_wall(stored, zones, "stored years 2015-2037");
   report_wall(rules, zones, "rule-only years 2038-2100");
-  return 0;
-}
+  return stored_ok && rules_ok ? 0 : 1;
+}
